The chart command prints exactly one report per run, because `--report` takes a single name. Anyone who wants two reports on the same birth has to repeat all the birth data, and the chart is calculated again each time. Let `--report` take several names separated by commas, printed in the order given with a blank line between them. With `--json`, several names should still give one document, holding the reports in order under a `reports` member. A name given twice counts once, and an unknown or empty name is refused. Output for a single name must not change.

Today the command keeps one `std::string report`, which starts as "table" and is replaced by the value of `--report` when that option is present. A loop over `chart::ChartReportNames()` compares each known name with the whole string, and a mismatch throws a `UsageError`. After that, the string goes either to `ChartReportJson` or to `ChartReportText`, so one run can only ever produce one report.

Nothing in the calculation requires that limit. Both report functions take the chart and the settings as const references, so a second report can be taken from the same `ChartData` without computing it again. The restriction comes only from the type of the variable and from the comparison of the whole value.

I want the value of `--report` to be a comma-separated list. The alternative is to repeat the option, but `ParsedArguments` stores option values in a map with one string per name, so a repeated `--report` cannot be kept there as two values. Changing that would affect every command that uses the same splitting. Commas are also already the separator inside the value of `--custom`, so the form is familiar to users of this command line.

The value is split in a helper that also does the checking, because a name has to be refused before anything is computed or written. The check still matters for safety as well: the optional that `ChartReportText` returns is dereferenced without a test, so only known names may reach it. The helper throws the same `UsageError` type with the same wording, and the message quotes the single name that is wrong. For a value without a comma, that name is the whole value, so the message stays as it is.

Take `--report table,aspects`, assuming "aspects" is among the known names, as it probably is. Under the present lines, the string "table,aspects" equals no known name, `known` stays false, and the message is "bad value for --report: 'table,aspects'". Under the new lines, the value splits into "table" and "aspects", both are found, and both reports are printed in that order.

Take `--report table,` as the second example. Today it is refused with 'table,' in the message. Under the new lines, the first piece "table" passes, the second piece is empty and matches no report name, and the message ends in two quotes with nothing between them. A fully empty value behaves as it does now, because the splitting loop always examines at least one piece. Blanks are not trimmed, so "table, aspects" is refused for the name ' aspects'; silently correcting names is not something the present check does either.

A repeated name could be printed twice, but that serves no purpose, since the chart and settings are the same for both copies. I keep the first occurrence and skip the later ones. As a result, `table,table` behaves exactly like `table`, including the shape of its JSON, because the number of distinct names decides which form the document takes.

For text output, the reports are joined before the conversion for standard output, while they still have CR LF line ends. Before every report except the first, the helper makes sure the preceding text ends its line and then adds one empty line. I expect the reports already end with a line end, but checking costs one condition and guarantees the blank line. With one name, neither step runs, so the text passed to `ReportTextForStdout` is exactly what `ChartReportText` returns.

JSON needs more thought, because printing several documents one after another would break any reader that expects one. Merging the objects would avoid repeating the chart values, but each report object carries its own "report" member, and two reports might use the same name for some other member, in which case the later one would silently replace the earlier. I prefer an object with a single `reports` array whose elements are the same objects a single name gives. The chart values are repeated, but a script can handle each element with the code it already has.

A single name returns its report object directly, without the array, so existing scripts keep their format. The looked-up birth data still fits without special handling: `AddJsonMember` appends to the end of an object, and the outer value is an object in both forms. With several reports, "birthData" therefore appears once beside `reports` and not inside each element, which is correct because it describes the one birth they share.

The default of "table" now goes through the same helper as a typed value, so it is still checked against the known names as it is today. The comment at the top should mention the list, since it currently speaks of a single report. The usage text for the command is kept elsewhere and probably still describes one name; it should be updated separately, but the option works without that.

Tests should pin down that one name gives the same text and the same JSON document as before, and that two names give both reports in the requested order with an empty line between them. In JSON, each element of `reports` should equal the object its name gives alone, and a looked-up place should add exactly one "birthData" member to the outer object. The refusals to cover are an unknown name in second position, a trailing comma and an empty value. A repeated name should give the single-report output in both formats.

@@ -1,13 +1,19 @@
 /*
- * Computes one chart from command-line birth data and prints a report on it, as text or JSON, with
- * an optional wheel picture. The arguments pass through splitting, resolution and conversion, and
+ * Computes one chart from command-line birth data and prints one or more reports on it, as text or
+ * JSON, with an optional wheel picture. Several reports are named in one --report value, separated
+ * by commas. The arguments pass through splitting, resolution and conversion, and
  * the options are checked before the chart is computed. ComputeChart then fills the chart that the
  * wheel and the report read. Each kind of failure ends the command with its own exit status, and
  * messages and notes go to standard error, apart from the report.
  */
 #include "app/chart_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/birth_arguments.hpp"
 #include "app/birth_resolution.hpp"
@@ -23,14 +29,62 @@
 #include "shell/output.hpp"
 
 namespace celestra::app {
-namespace {}  // namespace
+namespace {
+
+// The report names in the value of --report, separated by commas, in the order they are printed.
+// A name given again counts once. Throws UsageError for a name that no report has, which includes
+// the empty name.
+std::vector<std::string> ReportNamesFromValue(const std::string& value) {
+  const std::vector<std::string> known = chart::ChartReportNames();
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = value.find(',', start);
+    const std::string name = value.substr(start, comma - start);
+    // An unknown report name has to be stopped here, because ReportsText dereferences the result
+    // of ChartReportText without a test.
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw UsageError{"bad value for --report: '" + name + "'"};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = comma == std::string::npos ? std::string::npos : comma + 1;
+  }
+  return names;
+}
+
+// The texts of the reports one after another, with an empty line between them.
+std::string ReportsText(const std::vector<std::string>& reports, const chart::ChartData& chart,
+                        const shell::Settings& settings) {
+  std::string text;
+  for (const auto& name : reports) {
+    if (!text.empty()) {
+      if (!text.ends_with("\r\n")) text += "\r\n";
+      text += "\r\n";
+    }
+    text += *chart::ChartReportText(name, chart, settings);
+  }
+  return text;
+}
+
+// One report gives its own object. Several give an object whose "reports" member lists those same
+// objects; they are not merged, so a member name that two reports share loses no value.
+chart::Json ReportsJson(const std::vector<std::string>& reports, const chart::ChartData& chart,
+                        const shell::Settings& settings) {
+  if (reports.size() == 1) return chart::ChartReportJson(reports.front(), chart, settings);
+  chart::Json list = chart::Json::array();
+  for (const auto& name : reports) list.push_back(chart::ChartReportJson(name, chart, settings));
+  chart::Json document = chart::Json::object();
+  document["reports"] = std::move(list);
+  return document;
+}
+
+}  // namespace
 
 int RunChartCommand(const std::vector<std::string>& args, const std::string&) {
   // These are declared outside the try block because the computation and the output below still
   // need them.
   chart::ChartData chart;
   shell::Settings settings;
-  std::string report = "table";
+  std::vector<std::string> reports;
   bool json = false;
   std::string wheelFile;
   ResolvedBirth resolved;
@@ -52,12 +106,9 @@
       std::cerr << "celestra chart: " << ResolutionNote(resolved, parsed) << "\n";
     BirthFromArguments(parsed, chart.birth);
     settings = SettingsFromArguments(parsed);
-    if (parsed.Has("--report")) report = parsed.values["--report"];
-    bool known = false;
-    // An unknown report name has to be stopped here, because the result of ChartReportText is
-    // dereferenced below without a test.
-    for (const auto& name : chart::ChartReportNames()) known = known || name == report;
-    if (!known) throw UsageError{"bad value for --report: '" + report + "'"};
+    std::string reportValue = "table";
+    if (parsed.Has("--report")) reportValue = parsed.values["--report"];
+    reports = ReportNamesFromValue(reportValue);
     json = parsed.flags.count("--json") != 0;
     if (parsed.Has("--wheel")) {
       wheelFile = parsed.values["--wheel"];
@@ -91,14 +142,13 @@
     return kExitOutputFailure;
   }
   if (json) {
-    std::string text = chart::JsonDocument(chart::ChartReportJson(report, chart, settings));
+    std::string text = chart::JsonDocument(ReportsJson(reports, chart, settings));
     // A chart made purely from typed values gets no "birthData" member; it is added when a place
     // or a time zone was looked up.
     if (resolved.Used()) text = AddJsonMember(text, ResolvedBirthJson(resolved, parsed));
     shell::WriteStandardOutput(text);
   } else {
-    shell::WriteStandardOutput(
-        shell::ReportTextForStdout(*chart::ChartReportText(report, chart, settings)));
+    shell::WriteStandardOutput(shell::ReportTextForStdout(ReportsText(reports, chart, settings)));
   }
   return kExitOk;
 }
